The interpolation routines only work on tables whose abscissas ascend. If a caller hands splint, splini1 or splini2 a table of two or more nodes listed from the largest abscissa down to the smallest, the result is 0.0 at every finite point and DER is not written. That looks just like a point outside the table, so the mistake is easy to miss. Strictly descending tables should be accepted as they are, with Y and YA in the same order as X, and should give the same values and derivatives as the same nodes listed in ascending order. Results for ascending tables must not change.

The cause is the range check in splint. It returns 0.0F when XX < X[0] or XX > X[N - 1], which is right only if X[0] is the smallest abscissa. In a descending table X[0] is the largest and X[N - 1] the smallest, so any finite XX is below the first or above the last, and usually both. The function therefore returns before the search starts, and since DER is deliberately left alone on that path, the caller gets nothing that distinguishes a reversed table from a point outside the nodes.

Take X = 3, 2, 1, 0 with Y = 9, 4, 1, 0 and slopes YA = 6, 4, 2, 0, which is Y = X² listed from the top. At XX = 1.5 the present check finds 1.5 < 3 and returns 0.0, although the point lies in the middle of the table and the right value is 2.25. The same nodes in ascending order pass the check and reach the bisection.

Relaxing the range check alone is not enough. The bisection moves IH down when XX < X[I - 1] and moves IL up otherwise, which is the wrong way round when the abscissas fall. With a corrected range check and the old comparisons, the search would settle on a wrong piece and extrapolate from it, which is worse than returning zero. The range check, the search and the choice of the piece's two nodes have to agree on one direction.

One option is to copy X, Y and YA into reversed buffers and run the existing code on them. That costs an allocation and a full copy for each evaluated point, in a function whose search needs only a few reads. Another is to write a second bisection with the comparisons turned round. That duplicates the loop, and the two versions could drift apart, especially in the branch for an exact node hit.

I prefer to keep a single search and translate its node numbers. IL and IH are already 1-based counters rather than direct indices, so they can count nodes in order of ascending abscissa whatever the table's order is. A small lambda, at, turns such a number into a table index: I - 1 for an ascending table and N - I for a descending one. The direction comes from comparing X[0] with X[N - 1], which is one comparison per call and sufficient because the table must be strictly monotonic. N of 1 has already returned by then, so there are always two ends to compare.

With this mapping the example works out. The numbers 1 to 4 map to the indices 3, 2, 1, 0, so the range check compares 1.5 with 0 and 3 and lets it through. The search looks at node 2, where X is 1, and then at node 3, where X is 2, and ends with IL = 2 and IH = 3. Those are the indices 2 and 1, so X1 is 1, X2 is 2, Y1 is 1 and Y2 is 4, with slopes 2 and 4. The cubic that matches these values and slopes is X² itself, so the value is 2.25 and the first derivative is 3.

An exact node hit deserves care, because higher derivatives may jump from one piece to the next. For an ascending table the search puts XX at the left node of the piece above it. Had I simply kept table order for a descending table, the hit would select the piece below, and the second and third derivatives could differ from those of the ascending table. Counting by ascending abscissa avoids this: at XX = 2 in the example, both orders use the piece from 2 to 3. DX is also positive in both cases, so no sign in the evaluation needs adjusting.

The slopes in YA remain derivatives with respect to X, and they stay in the order of X. The two slope rules should need no new arithmetic. A chord slope keeps its sign when both of its differences are reversed, and a parabola through three nodes does not depend on the order in which they are listed. I state this in the comments above parabola_slopes and akima_slopes, since splini1 and splini2 now rely on it for descending tables.

Ascending callers are unaffected: X[0] > X[N - 1] is false for them, at(I) is I - 1, and each read hits the same element as before. The two-node call in plotbuild/envelope_sampling.cpp passes a window into t.Z, which is probably ascending, so it takes that path. The header still describes ascending nodes, which remains a correct way to call these functions, and its wording can be widened separately.

A test should evaluate a table and its reverse at interior points, at exact nodes and at both ends, and compare the value and all three derivatives. It should do so for splint with given slopes and for splini1 and splini2, preferably with small integers so that rounding does not blur the comparison. Points just outside a descending table should still return 0.0 and leave DER untouched. A table that is not monotonic stays unsupported, and the file comment continues to say so.

@@ -2,8 +2,9 @@
  * Interpolates tabulated data with piecewise cubics that match the given values and slopes at the
  * nodes. splint evaluates one piece and up to three derivatives. parabola_slopes and akima_slopes
  * derive node slopes, and splini1 and splini2 write them into YA before calling splint. The node
- * abscissas must strictly ascend, since the search bisects on them and each piece divides by its
- * width.
+ * abscissas must strictly ascend or strictly descend, since the search bisects on them and each
+ * piece divides by its width. A descending table stands for the same curve as its nodes listed in
+ * ascending order.
  */
 #include "plotbuild/splint.h"
 
@@ -13,7 +14,9 @@
 namespace plotbuild {
 namespace {
 
-// Slopes of the parabolas through each node and its neighbours.
+// Slopes of the parabolas through each node and its neighbours, written to YA in the order of X.
+// The abscissas may ascend or descend, since the parabola through three nodes does not depend on
+// the order in which they are listed.
 void parabola_slopes(std::int32_t N, const float* X, const float* Y, float* YA) {
   if (N <= 0) return;
   if (N == 1) {
@@ -53,7 +56,9 @@
   return (right * F1 + left * F2) / (F1 + F2);
 }
 
-// Akima-type slopes from the chord slopes S(i) = (Y(i+1) - Y(i)) / (X(i+1) - X(i)).
+// Akima-type slopes from the chord slopes S(i) = (Y(i+1) - Y(i)) / (X(i+1) - X(i)), written to YA
+// in the order of X. The abscissas may ascend or descend: reversing the table changes the sign of
+// both differences, so each chord keeps its slope, and the rule treats both sides of a node alike.
 void akima_slopes(std::int32_t N, const float* X, const float* Y, float* YA) {
   // Fewer than four nodes give too few chords for the weights, so the parabola slopes are used.
   if (N <= 3) {
@@ -84,6 +89,9 @@
 
 }  // namespace
 
+// X may ascend or descend, with Y and YA in the same order as X. The slopes in YA and the
+// derivatives in DER are taken with respect to X in both cases, so their signs do not depend on the
+// direction of the table.
 float splint(std::int32_t NDER, std::int32_t N, const float* X, const float* Y, const float* YA,
              float XX, Derivatives& DER) {
   if (N <= 0) return 0.0F;
@@ -93,17 +101,22 @@
     for (std::int32_t k = 0; k < orders; ++k) DER[k] = 0.0F;
     return Y[0];
   }
+  // at(I) is the table index of the I-th node, counted from 1 at the smallest abscissa. A
+  // descending table is thus read from its far end, and the search below needs only one form. For
+  // example, with N = 4 the nodes 1 to 4 of a descending table have the indices 3, 2, 1 and 0.
+  const bool descending = X[0] > X[N - 1];
+  auto at = [&](std::int32_t I) { return descending ? N - I : I - 1; };
   // Outside the nodes the result is 0 and DER is left unchanged.
-  if (XX < X[0] || XX > X[N - 1]) return 0.0F;
-  // IL and IH are 1-based and bracket XX; an exact node hit ends the search with XX at the left
-  // node.
+  if (XX < X[at(1)] || XX > X[at(N)]) return 0.0F;
+  // IL and IH are node numbers as at() takes them and bracket XX; an exact node hit ends the search
+  // with XX at the left node, that is, in the piece above XX for either direction of the table.
   std::int32_t IL = 1;
   std::int32_t IH = N;
   while (IH - IL != 1) {
     const std::int32_t I = (IL + IH) / 2;
-    if (XX < X[I - 1]) {
+    if (XX < X[at(I)]) {
       IH = I;
-    } else if (XX == X[I - 1]) {
+    } else if (XX == X[at(I)]) {
       IL = I;
       IH = I + 1;
       break;
@@ -111,12 +124,16 @@
       IL = I;
     }
   }
-  const float X1 = X[IL - 1];
-  const float X2 = X[IH - 1];
-  const float Y1 = Y[IL - 1];
-  const float Y2 = Y[IH - 1];
-  const float Y1A = YA[IL - 1];
-  const float Y2A = YA[IH - 1];
+  // L and R are the table indices of the lower and the upper end of the piece. R is L + 1 in an
+  // ascending table and L - 1 in a descending one, so DX is positive in both.
+  const std::int32_t L = at(IL);
+  const std::int32_t R = at(IH);
+  const float X1 = X[L];
+  const float X2 = X[R];
+  const float Y1 = Y[L];
+  const float Y2 = Y[R];
+  const float Y1A = YA[L];
+  const float Y2A = YA[R];
   const float DX = X2 - X1;
   const float DY = Y2 - Y1;
   const float U = (XX - X1) / DX;
